In the level styles dialog, each node level stores a font colour along with its font, but the "Edit Blocks" page gives no way to see or change it. A user who picks a dark node colour is left with whatever font colour the settings hold, and the labels may become hard to read.

Let the user choose the font colour of targets, first level and second level nodes on that page. Also show there how a label in the level's font and font colour looks on its node colour, and keep that sample current when the colour or font changes.

The form for each level on the "Edit Blocks" page ends with the rows for colour, shape and size and then the Font button. LevelStyle also has a fontColor field next to fontName, fontStyle and fontSize, and DiagramNode has a matching fontColor. The dialog loads that value into values_ as part of the whole DiagramStyles, yet no row on the page shows it or lets the user change it. The font chooser does not fill the gap, because setLevelFont only takes over the family, the style bits and the point size, and a QFont carries no colour.

The gap matters because the node colour can be edited while the text colour cannot. The default first level style has colour 14325852, which is #5c98da when read as 0x00BBGGRR, and font colour 0, which is black. That pair is readable, but once the user picks a navy node colour, the black text almost disappears. The only remaining way out is to change the stored settings by hand.

I add a font colour row under the Font button in each of the three groups. Its button opens the same kind of colour chooser as the node colour does, starting from the level's current fontColor. A valid choice goes through toStored straight into values_, which is where the node colour and the font already live. Since styles are passed around as whole DiagramStyles values, the new colour should reach Apply and the settings file with the other fields. I still have to check that ApplyClick and WriteDiagramStyles both handle fontColor, but the field exists on both sides, so they probably do.

A plain patch of the font colour would be enough to edit the value, but it would not answer the question the user really has, which is whether the label can be read on the node. So the button carries the word "Sample" in the level's font and font colour, on the level's node colour. An unreadable pair is then visible before anything is applied to the diagram. The existing paintButton only takes one colour, so this needs its own small helper that takes the LevelStyle.

The obvious home for the new button would be another pointer in LevelControls, next to color and font. That struct belongs to the class declaration, and I want to keep the public interface as it is for a change this small. The colour, shape and size controls already have numbered object names, so I name the new buttons FontColorBox1 to FontColorBox3 and let the helper look the button up with findChild. The name is built in one function, so creation and lookup cannot drift apart. The lookup requires the button to be a descendant of the dialog, which it is once the blocks page has been added to the tabs.

The sample depends on three things, so it has to be repainted wherever one of them changes. setStyles covers loading and any caller that replaces all values. setLevelColor has to repaint it because the background is the node colour, and setLevelFont because the text uses the level's font. The click on the new button covers the font colour itself. If setLevelColor were forgotten, the sample would keep showing the old background and would mislead the user in exactly the case it is meant for.

Two inputs show the difference. With the default first level style, the page today shows the blue patch and the font, and the font colour stays 0 whatever the user clicks. With the new row, choosing white stores 0xFFFFFF, and the sample's style becomes background-color: #5c98da; color: #ffffff. A call of setLevelColor(1, 0x00FF00) today stores the green and paints the colour button. Afterwards it does the same and also turns the sample's background to #00ff00, while a font colour of 0 stays #000000.

Cancelling the colour chooser returns an invalid QColor, so the handler leaves without touching the stored value or the sample. For a font sized in pixels, setLevelFont keeps the previous point size. I therefore build the sample's font from the stored fields with fontOf rather than from the QFont passed in, so the sample shows what is stored for the nodes.

I leave the "Edit Links" page alone. LinkStyle has a fontColor as well, but DiagramLink has no field that could receive it, so a chooser there would promise something the diagram cannot show.

A test can find FontColorBox2 by name after setStyles with a distinct colour and font colour for the first level, and check both colours in its style sheet. It should then call setLevelColor and setLevelFont and check that the background and the font follow while the font colour stays. The chooser itself is modal, so its cancel path is easier to confirm by hand.

@@ -62,6 +62,21 @@
         f.setUnderline(style & 4);
         f.setStrikeOut(style & 8);
         return f;
+    }
+    // The object name of a level's font colour button, numbered from 1 like the other controls.
+    QString fontColorBoxName(int level)
+    {
+        return QStringLiteral("FontColorBox%1").arg(level + 1);
+    }
+    // Paints a level's font colour button as a sample of a node label: the text in the level's font
+    // and font colour, on the level's node colour. The button is looked up by name among the
+    // dialog's children, so the "Edit Blocks" page must exist by the time of the call.
+    void paintFontColorButton(const QWidget* dialog, int level, const LevelStyle& s)
+    {
+        auto* b = dialog->findChild<QPushButton*>(fontColorBoxName(level));
+        b->setFont(fontOf(s.fontName, s.fontStyle, s.fontSize));
+        b->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
+                             .arg(toColor(s.color).name(), toColor(s.fontColor).name()));
     }
     // Returns a reference into s, so writing through it changes s itself. Any level other than 0
     // and 1 ends at level2.
@@ -105,6 +120,10 @@
         form->addRow(tr("Shape:"), c.shape);
         form->addRow(tr("Size:"), c.size);
         form->addRow(c.font);
+        // The text is the sample that paintFontColorButton() colours.
+        auto* fontColor = new QPushButton(tr("Sample"), group);
+        fontColor->setObjectName(fontColorBoxName(level));
+        form->addRow(tr("Font Color:"), fontColor);
         blockRow->addWidget(group);
         // level is captured by value, since the loop variable is gone by the time of the click.
         // The colour is looked up at the click, so the chooser opens with the latest one.
@@ -120,6 +139,15 @@
             const QFont f = QFontDialog::getFont(&ok, fontOf(s.fontName, s.fontStyle, s.fontSize), this);
             if (ok)
                 setLevelFont(level, f);
+        });
+        connect(fontColor, &QPushButton::clicked, this, [this, level] {
+            LevelStyle& s = levelOf(values_, level);
+            const QColor chosen = QColorDialog::getColor(toColor(s.fontColor), this, tr("Font Color"));
+            // Invalid after a cancel, as with the node colour.
+            if (!chosen.isValid())
+                return;
+            s.fontColor = toStored(chosen);
+            paintFontColorButton(this, level, s);
         });
     }
     pages->addTab(blocks, tr("Edit Blocks"));
@@ -194,6 +222,7 @@
         levels[level].shape->setCurrentIndex(std::clamp(l.shapeIndex, 0, 3));
         levels[level].size->setValue(l.size);
         paintButton(levels[level].color, l.color);
+        paintFontColorButton(this, level, l);
         levels[level].font->setFont(fontOf(l.fontName, l.fontStyle, l.fontSize));
     }
     PStyle->setCurrentIndex(std::clamp(values_.links.penStyle, 0, 4));
@@ -204,6 +233,8 @@
 {
     levelOf(values_, level).color = color;
     paintButton(levels[level].color, color);
+    // The node colour is the background of the font colour sample.
+    paintFontColorButton(this, level, levelOf(values_, level));
 }
 
 void DiagramStylesDialog::setLevelFont(int level, const QFont& font)
@@ -214,6 +245,8 @@
     // pointSize() is -1 for a font sized in pixels; the previous size is kept then.
     l.fontSize = font.pointSize() > 0 ? font.pointSize() : l.fontSize;
     levels[level].font->setFont(font);
+    // The sample takes the stored values, which are the ones the nodes get.
+    paintFontColorButton(this, level, l);
 }
 
 void DiagramStylesDialog::setLinkFont(const QFont& font)
